The window benchmark times only sprites that move every frame, so it says nothing about a still scene under a picture front. Add a BM_GlKeptPicture run that measures what our GL renderer costs per frame when it shows its kept picture, at the existing sprite counts.

The registered runs cover our GL renderer, our SDL renderer and the plain SDL_RenderGeometry loop, and the opening comment describes the subject as many moving, turning sprites. The engine has a second way to draw: Director::setPictureFront names a node, and what is drawn before that node comes from a picture the renderer keeps between frames. That path matters for a still world under a dialog, yet no run here times it, so a slowdown there would not show in these figures.

I add a separate benchmark instead of a switch on the existing ones, because BM_GlRenderer and BM_SdlRenderer should keep their names and meaning. EngineField already builds the scene. I add an empty Node as its last child, so that every sprite comes before it in drawing order, and make that node the picture front once the scene is running. The timed loop cannot call field.frame, because that sets the position and rotation of each sprite every time and would mix this work into the result. The loop therefore calls only beginFrame, drawScene and present. I limit the run to the GL renderer, which keeps the addition small; the SDL renderer keeps its picture in its own target texture and would need a run of its own.

The first frame has to draw the sprites into the picture, which would distort a short run, so one field.frame call at frame 0 poses the sprites and makes the picture before timing starts. If hasPicture is false after that, the run is skipped with an error, since it would otherwise time live drawing under the wrong name. The skip does not return early, so the front is still cleared and the scene replaced while the renderer is alive.

With an argument of 10000, BM_GlRenderer poses and draws 10000 sprites in each timed frame. BM_GlKeptPicture/10000 poses them once, untimed, and then shows the picture in each timed frame. The picture has the size of the output whether there are 1000 or 50000 sprites, so the time should grow far less with the count. It probably still grows a little, because the director may walk the children to find the front. The opening comment also needs a line about the still run.

@@ -1,6 +1,7 @@
 // Drawing cost of many moving, turning sprites in a real window: our GL ES 2 renderer against our
 // SDL renderer and a plain SDL_RenderGeometry loop, both on SDL's GL ES 2 back-end of the same GL.
 // Needs a display: xvfb-run -s "-screen 0 1280x800x24" build/bench/render_window
+// BM_GlKeptPicture holds the sprites still and shows our GL renderer's kept picture of them instead.
 // Times are milliseconds per frame, the frame shown (swapped) included.
 #include "bench/SpriteField.h"
 #include "engine/render/GlRenderer.h"
@@ -40,6 +41,35 @@
     engineSprites(state, *renderer, h);
 }
 
+// The sprites standing still before a picture front, as under a dialog: each frame copies the kept picture.
+void BM_GlKeptPicture(benchmark::State& state)
+{
+    if (!videoReady(state)) return;
+    Window w(true);
+    Harness h(Size(bench::kWidth, bench::kHeight));
+    auto renderer = GlRenderer::createForWindow(w.window);
+    if (!renderer) return state.SkipWithError("no GL context");
+    SDL_GL_SetSwapInterval(0);
+    EngineField field;
+    field.resize(static_cast<int>(state.range(0)));
+    Node* front = Node::create();
+    field.scene()->addChild(front);
+    h.runScene(field.scene());
+    Director* director = Director::getInstance();
+    director->setPictureFront(front);
+    field.frame(*renderer, 0);  // makes the picture, outside the timing
+    if (!renderer->hasPicture()) state.SkipWithError("no kept picture");
+    for (auto _ : state) {
+        renderer->beginFrame();
+        director->drawScene(*renderer);
+        renderer->present();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    director->setPictureFront(nullptr);
+    h.runScene(Scene::create());
+    director->mainLoop(0);
+}
+
 void BM_SdlRenderer(benchmark::State& state)
 {
     if (!videoReady(state)) return;
@@ -65,6 +95,7 @@
 }
 
 BENCHMARK(BM_GlRenderer)->Arg(1000)->Arg(6000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlKeptPicture)->Arg(1000)->Arg(6000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlRenderer)->Arg(1000)->Arg(6000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSdlGeometry)->Arg(1000)->Arg(6000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
